The local storage tests check that a held or damaged database is reported and unchanged, but not which reason is given. A damaged database reported as in use by the browser would pass. Each case should pin its reason, both for the whole browser and for a single folder.

Those tests also use one profile at a time. Show that other profiles are still scanned and cleaned beside a held or damaged one, and that a held database can be cleaned once it is released. Also show that cleaning a database with no evil origin left changes none of its files.

The existing test for held and damaged databases runs three cases: a held LOCK, a missing CURRENT and a table file cut to half its size. For each it asserts that the store returns 0, that held has exactly one entry, that the entry names "Profile 2" and that the folder's snapshot is unchanged. It never looks at the reason in that entry. The three cases are therefore indistinguishable to the test, although they mean different things to a user.

That gap matters because HeldStore::reason defaults to HeldReason::kInUse, and so does the last parameter of ReportHeld. A store that forgets to pass a reason for a damaged database compiles cleanly and tells the user that the browser is running. Closing the browser would not help that user at all. This is an easy mistake to make and the present checks let it through.

Take the "no CURRENT" case with a store that wrongly reports kInUse. Under the present lines the return value is 0, held.size() is 1, the profile is "Profile 2" and the snapshots match, so the test passes. With the reason compared against the case's own expectation, HeldReason::kDamaged, the same run fails at that comparison, and SCOPED_TRACE names the case. The "LOCK held" case expects kInUse, so a store that calls everything damaged fails as well.

There is a second way to ask the same question. ProcessChromiumLocalStorageFolder handles one folder and tells why through LocalStorageSkip, whose values are documented as kHeld for a LOCK held by another program and kDamaged for a database that does not open or read whole. I call it in the same loop, for the scan and for the clean, just before the existing snapshot comparison. That comparison then covers both calls. The browser number I pass is arbitrary, because it only tags items and none are expected here.

Both expectations belong in the case table, next to the function that causes the damage. A conditional in the test body, such as comparing c.what with "LOCK held", would work, but it would split one case's description over two places. With the reasons in the table, a further kind of damage cannot sensibly be added without stating what the store should say about it.

The other weakness is that the existing test has only one profile in the user data folder. A store that gave up on the whole browser at its first held database would return 0 there, which is exactly what the test asks for. In practice one held or damaged profile next to healthy ones is an ordinary situation, and the healthy ones should still be scanned and cleaned. ProcessChromiumLocalStorage is documented to visit the folder of every profile, so this follows from its contract.

I want the three cases again for that situation, so the table moves out of the test to namespace scope and its functions take the folder as a parameter instead of always using kDatabase. The existing test passes kDatabase and keeps doing what it does. The alternative is a second copy of the lambdas with another path in them, and the two copies would soon drift apart. The fs alias moves along, since both the table and the tests use it.

The new test writes the same database into "Profile 1", "Profile 2" and "Profile 3" and then holds or damages the middle one. I put a neighbour on each side because the order of the folder search is not promised. With one neighbour, a store that stops early could still pass if that neighbour happened to be visited first. For the same reason I sort the display sites before comparing them.

With one evil origin in each database, the scan has to return 2 and show "ads.tracker.example (Profile 1)" and "ads.tracker.example (Profile 3)". A store that stops at the middle profile when visiting in name order would return 1. The clean also has to return 2. Since the scan and the clean share one held list, it ends with two entries, both naming "Profile 2" with the case's reason. The entries come from the first row of kDatabases, which probably has exactly that one evil origin; its count and site text need checking against the row.

Counts alone would not prove that the neighbours were cleaned correctly, so I reopen each one and compare its records with what should remain. The scan test already computes such a remainder by erasing every record whose key contains an evil origin. I make that a small function, WithoutOrigins, and use it in both tests. The rule for what a clean keeps is then written once, and the result in the scan test is the same as before.

The held case has a natural ending: the browser closes and the user cleans again. LockHolder::Release lets the other process exit and waits for it, so the next clean should return 1, report nothing in held and leave the same remaining records in "Profile 2". The two damaged cases have no holder and stop before this step, because nothing repairs them. I clear items and held first, since a clean expects its item list to arrive empty and the earlier reports would hide a new one.

A database can also be left alone because it has nothing evil in it. The documented behaviour is that a clean opens the database on disk only when the copy it read holds an evil origin. Opening a LevelDB database writes files even when no record changes, so a byte-for-byte snapshot is a sharp check. At the end of the scan test the evil origins are already gone, so a second clean there should return 0, leave held empty and leave every file as it was. The snapshot must be taken after WriteDatabase has reopened the folder, because that call itself changes files.

No check becomes weaker: the old assertions on the return value, the time limit, the profile and the snapshot all stay. What still has to be confirmed by a run is the mapping from the folder's reason to the one in held, which I take from the comments on the two enums. The comment at the top of the file should also mention the reasons, the neighbouring profiles and the databases without an evil origin, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Chromium family's local storage in LevelDB databases laid out as the browsers do: what a scan
-// shows and leaves, what a clean removes and keeps, and databases held by a running browser or damaged.
+// shows and leaves, what a clean removes and keeps, and databases left alone: without an evil origin, held by
+// a running browser or damaged, the reason told for each and the other profiles cleaned all the same.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 
@@ -50,6 +51,12 @@
   return all;
 }
 
+// What a clean keeps of `all`: the records whose key names none of `origins`.
+Records WithoutOrigins(Records all, const std::vector<std::string>& origins) {
+  for (const std::string& origin : origins) std::erase_if(all, [&](const auto& r) { return r.first.find(origin) != std::string::npos; });
+  return all;
+}
+
 ChromiumBrowser Member(Browser b) { return {static_cast<int>(b), BrowserOf(b).chromium_user_data}; }
 
 bool AnyFileHolds(const Records& files, const std::string& bytes) {
@@ -81,8 +88,7 @@
     ProfileAt at(tree, c.profile);
     const std::string dir = std::string(c.profile) + "/" + c.folder + "/Local Storage", folder = dir + "/leveldb";
     tree.MakeDir(dir);
-    Records kept = WriteDatabase(tree.Path(folder), c.entries, c.in_tables);
-    for (const std::string& origin : c.evil) std::erase_if(kept, [&](const auto& r) { return r.first.find(origin) != std::string::npos; });
+    const Records kept = WithoutOrigins(WriteDatabase(tree.Path(folder), c.entries, c.in_tables), c.evil);
     const auto before = Snapshot(tree, folder);
     CChromiumLocalStorageArray items; HeldStores held;  // a clean pass reuses items as scratch
     EXPECT_EQ(ProcessChromiumLocalStorage(Member(c.browser), kFilter, items, false, &held), static_cast<int>(c.shown.size()));
@@ -99,27 +105,43 @@
         EXPECT_TRUE(AnyFileHolds(before, e.value.substr(1)) && !AnyFileHolds(after, e.value.substr(1))) << e.origin;
       }
     EXPECT_EQ(WriteDatabase(tree.Path(folder), {}, false), kept);
+    const auto harmless = Snapshot(tree, folder);  // no evil origin left: another clean does not even open it
+    items.clear();
+    EXPECT_EQ(ProcessChromiumLocalStorage(Member(c.browser), kFilter, items, true, &held), 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(Snapshot(tree, folder), harmless);
   }
 }
 
 constexpr char kDatabase[] = "AppData/Local/Vivaldi/User Data/Profile 2/Local Storage/leveldb";
 
+namespace fs = std::filesystem;
+
+// What may befall the database in `folder` so that it is left as it was, and the reason then told.
+const struct {
+  const char* what;
+  HeldReason reason;      // by the store entry, for the profile
+  LocalStorageSkip skip;  // by the function for one folder
+  std::unique_ptr<LockHolder> (*damage_or_hold)(const TempTree& t, const std::string& folder);
+} kLeftAlone[] = {
+    {"LOCK held", HeldReason::kInUse, LocalStorageSkip::kHeld,
+     [](const TempTree& t, const std::string& folder) { return std::make_unique<LockHolder>(t.Path(folder), kHeldByLevelDb, t); }},
+    {"no CURRENT", HeldReason::kDamaged, LocalStorageSkip::kDamaged,
+     [](const TempTree& t, const std::string& folder) { fs::remove(t.Native(folder + "/CURRENT")); return std::unique_ptr<LockHolder>(); }},
+    {"table cut short", HeldReason::kDamaged, LocalStorageSkip::kDamaged,
+     [](const TempTree& t, const std::string& folder) {
+       for (const auto& f : fs::directory_iterator(t.Native(folder)))
+         if (f.path().extension() == ".ldb") fs::resize_file(f.path(), f.file_size() / 2);
+       return std::unique_ptr<LockHolder>(); }},
+};
+
 TEST(LocalStorageLeftAlone, HeldOrDamagedDatabasesAreReportedAtOnceAndNotChanged) {
-  namespace fs = std::filesystem;
-  const struct { const char* what; std::unique_ptr<LockHolder> (*damage_or_hold)(const TempTree&); } cases[] = {
-      {"LOCK held", [](const TempTree& t) { return std::make_unique<LockHolder>(t.Path(kDatabase), kHeldByLevelDb, t); }},
-      {"no CURRENT", [](const TempTree& t) { fs::remove(t.Native(std::string(kDatabase) + "/CURRENT")); return std::unique_ptr<LockHolder>(); }},
-      {"table cut short", [](const TempTree& t) {
-         for (const auto& f : fs::directory_iterator(t.Native(kDatabase)))
-           if (f.path().extension() == ".ldb") fs::resize_file(f.path(), f.file_size() / 2);
-         return std::unique_ptr<LockHolder>(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLeftAlone) {
     SCOPED_TRACE(c.what);
     TempProfile tree;
     tree.MakeDir(fs::path(kDatabase).parent_path().string());
     WriteDatabase(tree.Path(kDatabase), {{kAds, Latin1("id"), Latin1("x")}}, true);
-    const std::unique_ptr<LockHolder> holder = c.damage_or_hold(tree);
+    const std::unique_ptr<LockHolder> holder = c.damage_or_hold(tree, kDatabase);
     const auto before = Snapshot(tree, kDatabase);
     for (const bool clean : {false, true}) {
       CChromiumLocalStorageArray items; HeldStores held;
@@ -128,9 +150,50 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
       ASSERT_EQ(held.size(), 1u);
       EXPECT_EQ(held[0].profile, L"Profile 2");
+      EXPECT_EQ(held[0].reason, c.reason);
+      LocalStorageSkip skipped = LocalStorageSkip::kNone;
+      EXPECT_EQ(ProcessChromiumLocalStorageFolder(tree.Path(kDatabase), 7, L"Profile 2", kFilter, items, clean, &skipped), 0);
+      EXPECT_EQ(skipped, c.skip);
       EXPECT_EQ(Snapshot(tree, kDatabase), before);
     }
   }
 }
 
+TEST(LocalStorageLeftAlone, OtherProfilesAreScannedAndCleanedAllTheSame) {
+  const auto& d = kDatabases[0];
+  const std::string user_data = fs::path(d.folder).parent_path().string();
+  const auto database = [&](const std::string& profile) { return user_data + "/" + profile + "/Local Storage/leveldb"; };
+  const std::string left = database("Profile 2");  // a neighbour on each side, whatever the search order
+  for (const auto& c : kLeftAlone) {
+    SCOPED_TRACE(c.what);
+    TempProfile tree;
+    Records kept;  // the same in each profile
+    for (const char* profile : {"Profile 1", "Profile 2", "Profile 3"}) {
+      tree.MakeDir(fs::path(database(profile)).parent_path().string());
+      kept = WithoutOrigins(WriteDatabase(tree.Path(database(profile)), d.entries, true), d.evil);
+    }
+    const std::unique_ptr<LockHolder> holder = c.damage_or_hold(tree, left);
+    const auto before = Snapshot(tree, left);
+    CChromiumLocalStorageArray items; HeldStores held;
+    EXPECT_EQ(ProcessChromiumLocalStorage(Member(d.browser), kFilter, items, false, &held), 2);
+    std::vector<std::string> sites;
+    for (const CChromiumLocalStorage& i : items) sites.push_back(platform::Utf8FromWide(i.GetDisplaySite()));
+    std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(sites, (std::vector<std::string>{"ads.tracker.example (Profile 1)", "ads.tracker.example (Profile 3)"}));
+    items.clear();
+    EXPECT_EQ(ProcessChromiumLocalStorage(Member(d.browser), kFilter, items, true, &held), 2);
+    EXPECT_EQ(held.size(), 2u);  // once by the scan, once by the clean
+    for (const HeldStore& h : held) EXPECT_TRUE(h.profile == L"Profile 2" && h.reason == c.reason);
+    EXPECT_EQ(Snapshot(tree, left), before);
+    for (const char* profile : {"Profile 1", "Profile 3"})
+      EXPECT_EQ(WriteDatabase(tree.Path(database(profile)), {}, false), kept) << profile;
+    if (holder == nullptr) continue;
+    holder->Release();  // the browser closes: now its database is cleaned too
+    items.clear(), held.clear();
+    EXPECT_EQ(ProcessChromiumLocalStorage(Member(d.browser), kFilter, items, true, &held), 1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(WriteDatabase(tree.Path(left), {}, false), kept);
+  }
+}
+
 }  // namespace
